In MAWPCO the rating formulas are buried in a two-pass loop with nested branches. The supported shapes are spelled out once in the guard before the loop and again inside it. For most shapes, the outside and inside formulas sit in separate calls. One argument serves as both the flat head factor and the cone angle under a single name. This makes the code hard to check against the formula table at the top of the file, and adding a shape means changing two lists. Restructure it so that each shape's formulas read like that table. Every pressure must stay exactly as it is today.

MAWPCO does three jobs in one block: it decides which shapes it supports, it decides which diameter to work on, and it evaluates the formula. The guard before the loop compares type with six shape constants, and the loop body then compares it with the same six again to pick a formula. If a shape were added to the inner chain only, it would silently rate nothing, because the guard would keep it out.

The formulas themselves are also awkward to review. The comment at the top of the file gives each shape as one or two quotients, yet the ellipsoidal, torispherical and conical branches each have an if/else with two complete rate calls that repeat the same numerator. Someone checking the 0.8 and 1.2 of the cone against the table has to pick them out of calls that also carry the output argument. The hvau argument makes this harder: it is the denominator of the flat head formula and also the angle from which cos_a is computed.

All these formulas have one common form: a numerator, a denominator, and the rule in rate that a denominator that is not positive leaves the result alone. I therefore want one function that takes the shape, the part's values, a diameter and the side, and returns the two numbers. I call it rating_formula, and its result is a small struct, RatingFormula. Applying the result is then a separate step, and the function body can follow the table almost line for line.

The alternative the code suggests is one rating function per shape, each writing to zmawp. That would remove the nesting, but each function would repeat the diameter and side arguments and the call to rate, and a dispatcher would still be needed on top. A constant table of coefficients is another option, but the shapes differ too much for it: the flat head squares t / d, the cone needs a cosine, and the torispherical head does not use the diameter in its formula at all. A function that returns a quotient handles all of these without special columns.

A shape that matches no branch needs a defined result once the guard is gone. RatingFormula defaults both members to 0, and rating_formula returns that default at its end. Since rate writes only when denominator > 0, an unknown type such as 8 still leaves zmawp at the caller's value, which is what the header promises. The list of supported shapes is then simply the set of branches in rating_formula, plus the bolted dished cover.

The bolted dished cover stays outside that function. Its formula uses only the inside crown radius, and callers such as the floating head cover pass 0 for both diameters. If it went through the diameter checks, it would rate nothing. So MAWPCO keeps its separate branch and passes the quotient of 6 S t over 5 L directly to rate.

Cylinders and hemispherical heads need more than the quotient, because rate_shell replaces the thin result once both range limits are passed. At present the caller copies zmawp into thin, calls rate on thin and passes it on. I would rather have rate_shell take the formula and do that copy itself, after its test of the inside radius. The starting value is still what out holds, so a denominator that is not positive has the same effect as today. When r is not above 0, the function returns without writing, also as today.

The order of the two sides matters and has to survive. The loop handles the outside diameter first and the inside one second, so the inside result wins when both are given, while an outside result remains if the inside formula has no valid denominator. The cylinder calculation does pass both diameters. Two consecutive calls, one guarded by zod > 0 and the next by sidx > 0, express the same order without a loop counter that has to be translated into a side. The second call still receives the value the first one left in zmawp.

For the values I use a struct, RatedPart, with members named after the letters in the table. Both c and alpha are filled from hvau, so the double use is stated once, where the arguments are read, and each formula then uses the letter it means. I do not want to rename the parameters of MAWPCO, because they follow the declaration in the header and the trace.

Exact results are a requirement here, since these pressures are in single precision and other parts use them. I therefore keep each product in its current order, for example 2 S E t cos a from left to right, and keep each denominator as it is written now. The radius passed to rate_shell is still 0.5 d - t on the outside and 0.5 d on the inside. The cosine moves into a helper, cos_degrees, which divides by the same kDegreesPerRadian5. mawp_div2 performs that conversion for its cone too, so it can use the helper and get the same value.

Take a cylinder with S = 20000, E = 1, t = 0.5, an inside diameter of 24 and no outside diameter. Today the inside pass divides 10000 by 12 + 0.3, which gives about 813.01, and because t is below half the radius, rate_shell writes that value. With the new structure, rating_formula returns 10000 and 12.3, rate_shell divides them into thin, the same limit test passes, and the result is again about 813.01.

A thick wall exercises the other path. With t = 8 and the same S, E and inside diameter, the thin quotient is 160000 / 16.8, about 9523.8. That exceeds 0.385 S E, which is 7700, and t exceeds 6, so the Lame form takes over in both versions. The ratio is 20 / 12, z is about 2.7778, and the pressure is about 9411.8. Neither the limits nor the Lame expressions need to change.

One small difference remains that no caller can notice. The cosine is now computed only for a cone, whereas today it is computed for each shape that enters the guard, even though only the cone branch uses it. The signatures of MAWPCO and mawp_div2 stay as they are, so the header and the callers need no change.

Tests should pin down the behaviour that a restructuring like this could break. I would check each shape on the outside and on the inside diameter, a case with both diameters where the inside result must win, and a bolted dished cover with both diameters at 0. I would add the thick cylinder above, a thick hemispherical head, and an unknown type that must leave a preset zmawp untouched. Some of these are probably covered already. Comparing the old and new results for exact equality over a range of thicknesses would be the strongest check while the work is under way.

@@ -19,6 +19,10 @@
 // thick-wall forms take over only where both are passed, the same range in
 // which the required-thickness side uses them, so a thickness designed for P
 // is rated back at P.
+//
+// rating_formula holds the Division 1 quotients of the table above, the outside
+// and the inside form together; the dished cover, which takes no diameter, is
+// rated in MAWPCO itself.
 #include "parts/shells/mawp_by_type.h"
 
 #include <cmath>
@@ -32,10 +36,21 @@
 namespace hx {
 namespace {
 
+// A rating formula evaluated for one part, as numerator over denominator. The
+// default, 0 over 0, rates nothing.
+struct RatingFormula {
+    float numerator = 0, denominator = 0;
+};
+
 // A formula whose denominator is not positive (a thickness at or beyond what
 // the shape can take) rates nothing: the result stays as the caller set it.
-void rate(float numerator, float denominator, float& out) {
-    if (denominator > 0) out = numerator / denominator;
+void rate(const RatingFormula& formula, float& out) {
+    if (formula.denominator > 0) out = formula.numerator / formula.denominator;
+}
+
+// Cosine of an angle in degrees.
+float cos_degrees(float angle) {
+    return std::cos(angle / kDegreesPerRadian5);
 }
 
 // Range limits of the thin-wall formulas of a cylinder (UG-27(c)(1)) and a
@@ -44,10 +59,13 @@
 constexpr float kSphereThinT = 0.356f, kSphereThinP = 0.665f;
 
 // A cylinder (sphere = false) or sphere of inside radius r and wall t rated by
-// its thin formula `thin`: beyond the thin range the Lame form of Appendix 1-2
-// or 1-3 replaces it. An inside radius not above 0 rates nothing.
-void rate_shell(bool sphere, float se, float t, float r, float thin, float& out) {
+// its thin formula `formula`: beyond the thin range the Lame form of Appendix
+// 1-2 or 1-3 replaces it. An inside radius not above 0 rates nothing.
+void rate_shell(bool sphere, float se, float t, float r, const RatingFormula& formula,
+                float& out) {
     if (!(r > 0)) return;
+    float thin = out;
+    rate(formula, thin);
     const float t_limit = sphere ? kSphereThinT : kCylinderThinT;
     const float p_limit = sphere ? kSphereThinP : kCylinderThinP;
     if (!(t > t_limit * r && thin > p_limit * se)) {
@@ -62,6 +80,55 @@
         const float z = ratio * ratio;
         out = se * (z - 1.0f) / (z + 1.0f);
     }
+}
+
+// What a part is rated from besides its diameter, under the letters of the
+// formulas at the top of the file.
+struct RatedPart {
+    float s, e, t;  // allowable stress, joint efficiency, thickness
+    float k;        // ellipsoidal factor K
+    float c;        // flat head factor C
+    float alpha;    // cone half-apex angle, degrees
+    float lo, l;    // outside and inside crown radius
+    float m;        // torispherical factor M
+};
+
+// The formula of a shape on its outside (outside = true) or inside diameter d,
+// which is above 0. A shape without one here gives the default, which rates
+// nothing.
+RatingFormula rating_formula(float type, const RatedPart& p, float d, bool outside) {
+    const float s = p.s, e = p.e, t = p.t;
+    if (type == shape::CYLINDER)
+        return {s * e * t, outside ? 0.5f * d - 0.4f * t : 0.5f * d + 0.6f * t};
+    if (type == shape::HEMISPHERICAL)
+        return {2.0f * s * e * t, outside ? 0.5f * d - 0.8f * t : 0.5f * d + 0.2f * t};
+    if (type == shape::ELLIPSOIDAL)
+        return {2.0f * s * e * t,
+                outside ? p.k * d - 2.0f * t * (p.k - 0.1f) : p.k * d + 0.2f * t};
+    if (type == shape::TORISPHERICAL)
+        return {2.0f * s * e * t,
+                outside ? p.lo * p.m - t * (p.m - 0.2f) : p.l * p.m + 0.2f * t};
+    if (type == shape::FLAT) {
+        const float ratio = t / d;
+        return {s * e * ratio * ratio, p.c};
+    }
+    if (type == shape::CONE) {
+        const float cos_a = cos_degrees(p.alpha);
+        return {2.0f * s * e * t * cos_a, outside ? d - 0.8f * t * cos_a : d + 1.2f * t * cos_a};
+    }
+    return {};
+}
+
+// Rates a part on one of its diameters. The range limits and the thick-wall
+// forms of a cylinder or sphere take the inside radius, R = Ro - t on the
+// outside dimension.
+void rate_on_diameter(float type, const RatedPart& p, float d, bool outside, float& out) {
+    const RatingFormula formula = rating_formula(type, p, d, outside);
+    const bool sphere = type == shape::HEMISPHERICAL;
+    if (sphere || type == shape::CYLINDER)
+        rate_shell(sphere, p.s * p.e, p.t, outside ? 0.5f * d - p.t : 0.5f * d, formula, out);
+    else
+        rate(formula, out);
 }
 
 std::string values_line(const char* head, const float (&v)[13]) {
@@ -92,51 +159,17 @@
         write_trace_line(values_line("", in));
     }
 
-    const float s = strx, e = eqq, t = atkcx;
+    // hvau is the factor C of a flat head and the half-apex angle of a cone.
+    const RatedPart part{.s = strx, .e = eqq, .t = atkcx, .k = valk, .c = hvau, .alpha = hvau,
+                         .lo = xrdo, .l = xrdz, .m = fdm};
     const float type = headx <= 1 ? shape::CYLINDER : headx;
     if (type == shape::BOLTED_DISHED) {
-        rate(6.0f * s * t, 5.0f * xrdz, zmawp);
-    } else if (type == shape::CYLINDER || type == shape::ELLIPSOIDAL ||
-               type == shape::TORISPHERICAL || type == shape::FLAT || type == shape::CONE ||
-               type == shape::HEMISPHERICAL) {
-        const float cos_a = std::cos(hvau / kDegreesPerRadian5);
+        rate({6.0f * part.s * part.t, 5.0f * part.l}, zmawp);
+    } else {
         // The outside formula first; the inside formula, when it applies,
         // overwrites it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool outside = pass == 0;
-            const float d = outside ? zod : sidx;
-            if (!(d > 0)) continue;
-            if (type == shape::CYLINDER || type == shape::HEMISPHERICAL) {
-                const bool sphere = type == shape::HEMISPHERICAL;
-                float thin = zmawp;
-                if (sphere)
-                    rate(2.0f * s * e * t, outside ? 0.5f * d - 0.8f * t : 0.5f * d + 0.2f * t,
-                         thin);
-                else
-                    rate(s * e * t, outside ? 0.5f * d - 0.4f * t : 0.5f * d + 0.6f * t, thin);
-                // The range limits and the thick-wall forms take the inside
-                // radius, R = Ro - t on the outside dimension.
-                rate_shell(sphere, s * e, t, outside ? 0.5f * d - t : 0.5f * d, thin, zmawp);
-            } else if (type == shape::ELLIPSOIDAL) {
-                if (outside)
-                    rate(2.0f * s * e * t, valk * d - 2.0f * t * (valk - 0.1f), zmawp);
-                else
-                    rate(2.0f * s * e * t, valk * d + 0.2f * t, zmawp);
-            } else if (type == shape::TORISPHERICAL) {
-                if (outside)
-                    rate(2.0f * s * e * t, xrdo * fdm - t * (fdm - 0.2f), zmawp);
-                else
-                    rate(2.0f * s * e * t, xrdz * fdm + 0.2f * t, zmawp);
-            } else if (type == shape::FLAT) {
-                const float ratio = t / d;
-                rate(s * e * ratio * ratio, hvau, zmawp);
-            } else if (type == shape::CONE) {
-                if (outside)
-                    rate(2.0f * s * e * t * cos_a, d - 0.8f * t * cos_a, zmawp);
-                else
-                    rate(2.0f * s * e * t * cos_a, d + 1.2f * t * cos_a, zmawp);
-            }
-        }
+        if (zod > 0) rate_on_diameter(type, part, zod, true, zmawp);
+        if (sidx > 0) rate_on_diameter(type, part, sidx, false, zmawp);
     }
 
     if (tracing) {
@@ -154,7 +187,7 @@
     if (headx <= shape::CYLINDER || headx == shape::HEMISPHERICAL)
         grow = 2.0f * t / d;
     else if (headx == shape::CONE)
-        grow = 2.0f * t * std::cos(alpha / kDegreesPerRadian5) / d;
+        grow = 2.0f * t * cos_degrees(alpha) / d;
     if (!(grow > 0)) return 0.0f;
     const float p = s * e * std::log1p(grow);
     return headx == shape::HEMISPHERICAL ? 2.0f * p : p;
